The brute-force checks of the planner's questions pose what an order line costs, and what a new order does to the plan, only for yards whose saw is not limited. A wrong line cost or a wrong combined plan under saw-hours would go unnoticed. Please hold both answers to the true optimum for plans held to saw-hours as well, under the same three objectives, and add small worked examples where the hours, not the yard, decide the answer. Also check that the extra board's logs are reported exactly when its cost is. Existing checks must stay.

The costing test and the combined-plan test both build their problem the same way: they take `RandomProblem(seed)`, set the objective and give the result a name. Neither of them sets `saw_hours`. The field is optional, and its absence means that the saw is not the limit, so both comparisons with brute force run on the yard alone.

That matters because the solver treats the two situations differently. With saw-hours given, the problem gains a constraint on the total seconds. The value and profit objectives are then solved in two stages, with the fewest boards short first, instead of with a penalty. Line costs and combined plans come from repeated solves, so a mistake on that path would probably show up here first. `PlanShiftsTest` does set a limit, but its loop asks about one more hour and the fewest hours to fill, not about the cost of a line.

The oracle needs no work. `BruteForceBest` already keeps to the yard, the maxima and the hours, and `WithMinimum` copies the whole problem, so a limit travels with it. The expected figures are therefore defined for a limited saw exactly as they are for an unlimited one. Only the problems are missing.

I could copy each test and set `saw_hours` in the copy. That would duplicate the long comparison in the costing test, and the two copies could drift apart. A third nested loop over limited and unlimited would avoid this, but it would re-indent both bodies for no gain. I prefer a function that returns the named problems of one seed, which takes the place of the loop over objectives. The bodies stay at their present depth, and every existing check then applies to both kinds of problem.

`ProblemsOf` returns six problems per seed: each of the three objectives, first as `RandomProblem` gives it and then held to hours. The names of the three without a limit stay as they are, and the others get the suffix "held to hours". A failure message therefore says at once which variant broke.

For the limit I reuse the formula that `PlanShiftsTest` already has, `(seed % 4) * 0.05`, and move it into `TightHours` so that the tests share it. It gives 0, 0.05, 0.10 or 0.15 hours. The random logs take 60 to 600 seconds each, so 0.15 hours, which is 540 seconds, allows at most nine of them. The limit of 0 is worth keeping, because a present optional that holds zero is easily mistaken for no limit.

Take seed 6 under the value objective. At present the costing test checks it once, with no limit. With the new loop it is checked a second time at 0.10 hours, so that every solve except the one with an hour more has to stay within 360 seconds. Over the 40 seeds the costing test goes from 120 problems to 240, and over its 60 seeds the combined-plan test goes from 180 to 360. The yards are tiny, so the extra enumeration should stay affordable.

With both variants in one loop, the optional answers can be checked for presence as well. `one_more_hour` should exist exactly when the problem has `saw_hours`, and the same should hold for `hours_now` and `hours_with` in the what-if. Where the hours are given, I compare both the shortfall and the saw-hours with `BruteForceFewestHours`, now for the random new orders too. I also ask `WithinHours` whether the combined plan respects the limit, because equal worth alone does not show that directly.

One existing check is weaker than it looks. The logs of one more board are compared only inside `if (line->one_more_logs)`, so a result that gave the cost but left out the logs would pass. The two fields are documented as empty together, when the yard cannot give the board. I therefore require that their presence agrees, and I do so under every objective. The number of logs itself is still compared only under the logs objective, since best plans under the other objectives may tie with different log counts. That comparison also gets the line's name in its message.

Random problems say that something is wrong but rarely why, so I also want examples that can be worked out by hand. `FourLogsInOneHour` takes the existing `FourLogs` yard, gives option 0 a time of 900 seconds and option 1 a time of 1800 seconds, and allows one hour. `FourLogs` itself stays untimed, so the tests that already use it keep their input.

Order two boards of size 2 and seven of size 1. Within the hour the only plan that fills this is two logs on option 0 and one on option 1, worth 3.5. Without the size 2 line, four logs on option 0 are worth 4.0, so that line costs 0.5 and its `logs` figure is minus one. Dropping the size 1 line changes nothing, so it costs 0. Neither size can have one more board, because every alternative that would give it either overruns the hour or leaves the other size short. A second hour allows two logs on each option, which adds 1.5 of value and one log.

Without the limit, the same order gives the opposite ranking. Two logs on each option are worth 5.0 and give eight boards of size 1 and four of size 2. Now the size 1 line costs 1.0, since all four logs could otherwise take option 1 for 6.0. The size 2 line costs nothing, and one more board of either size is free. Asserting both halves in one test shows that the hours decide the answer, and code that ignored them would fail the first half. Each optimum here is unique, so the log counts can safely be asserted under the value objective too.

The what-if example starts from two boards of size 2 in that same hour, worth 3.5. Two more boards need two logs on option 1, which take the whole hour and bring the value to 3.0. The fewest hours go from 0.5 to 1.0. Four more boards instead make six in all. Two logs give only four of them, so the order stays two boards short, while `hours_with` must report that 1.5 hours would fill it completely. With the limit lifted, the current plan already gives eight such boards, so the same new order changes nothing.

I do not assert the `NetEffect` text for the order that can be taken, because its log count falls and the wording for a negative number is not something I want to pin down by guesswork. I check the figures and the listed change of options instead. For the order that cannot be filled, the wording is already established by an existing test, so I reuse it with two boards short. In the existing loop of `PlanShiftsTest` only the source of the limit changes: the values per seed are the same, and its comment keeps the remark about the limit of 0.

@@ -1,10 +1,13 @@
 // The planner's questions beyond the plan, against every integer plan of tiny
-// yards: what each order line costs, and what a new order does to the plan.
+// yards, with the saw unlimited and held to saw-hours: what each order line
+// costs, and what a new order does to the plan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plan/plan_costing.h"
 #include "plan/plan_report.h"
@@ -23,6 +26,32 @@
 // A plan that is best for one objective need not be best for another, so the comparisons with
 // brute force are repeated for each.
 constexpr Objective kObjectives[] = {Objective::kValue, Objective::kLogs, Objective::kProfit};
+
+// 0, 0.05, 0.10 or 0.15 saw-hours, by the seed. The logs of RandomProblem take 60 to 600 s each,
+// so the limit leaves time for none of them up to nine.
+double TightHours(uint32_t seed) { return (seed % 4) * 0.05; }
+
+// A problem and the name its failures are reported under.
+struct NamedProblem {
+  std::string name;
+  PlanProblem problem;
+};
+
+// The seed's problem six times: under each objective, first as it comes and then held to
+// TightHours. The solver goes about a plan held to hours in another way, so neither variant
+// vouches for the other.
+std::vector<NamedProblem> ProblemsOf(uint32_t seed) {
+  std::vector<NamedProblem> problems;
+  for (Objective objective : kObjectives) {
+    PlanProblem problem = RandomProblem(seed);
+    problem.objective = objective;
+    const std::string name = "seed " + std::to_string(seed) + " " + ObjectiveName(objective);
+    problems.push_back({name, problem});
+    problem.saw_hours = TightHours(seed);
+    problems.push_back({name + " held to hours", problem});
+  }
+  return problems;
+}
 
 // Works on its own copy, so the caller's problem keeps its minimum. A maximum below the new
 // minimum is raised with it: a line of 4 to 4 asked for 5 becomes 5 to 5, as otherwise no count
@@ -38,15 +67,15 @@
 // must report.
 TEST(PlanCostingTest, EachLinesCostMatchesEveryIntegerPlan) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
-    for (Objective objective : kObjectives) {
-      PlanProblem problem = RandomProblem(seed);
-      problem.objective = objective;
-      const std::string name = "seed " + std::to_string(seed) + " " + ObjectiveName(objective);
+    for (const auto& [name, problem] : ProblemsOf(seed)) {
+      const Objective objective = problem.objective;
       const PlanSolution plan = SolvePlan(problem, {});
       const OrderCosting costing = CostOrder(problem, plan, {});
       ASSERT_EQ(costing.lines.size(), problem.order.size()) << name;
       // The numbers below can be held to the true optimum only if no solve stopped early.
       EXPECT_TRUE(costing.proven_optimal()) << name;
+      // One more hour is a question only for a plan that is held to hours.
+      EXPECT_EQ(costing.one_more_hour.has_value(), problem.saw_hours.has_value()) << name;
       const Standing best = BruteForceBest(problem);
       for (size_t k = 0; k < problem.order.size(); ++k) {
         const OrderedSize& size = problem.order[k];
@@ -70,10 +99,14 @@
           // the best worth goes down and the cost is the drop.
           EXPECT_NEAR(*line->one_more_cost, best.worth - more.worth, 1e-6) << line_name;
         }
+        // What one more board costs and the logs it adds are given together or not at all.
+        EXPECT_EQ(line->one_more_logs.has_value(), line->one_more_cost.has_value()) << line_name;
         // Only the logs objective fixes how many logs its best plans saw.
         if (objective == Objective::kLogs) {
           EXPECT_EQ(line->logs, best.logs - without.logs) << line_name;
-          if (line->one_more_logs) EXPECT_EQ(*line->one_more_logs, more.logs - best.logs);
+          if (line->one_more_logs) {
+            EXPECT_EQ(*line->one_more_logs, more.logs - best.logs) << line_name;
+          }
         }
       }
       // Neighbours are compared to check the order, most costly first. For the logs objective the
@@ -124,6 +157,55 @@
   EXPECT_NE(text.find("cannot"), std::string::npos) << text;
 }
 
+// The same four logs with one saw-hour for them: 900 s a log on option 0 and 1800 s on option 1.
+// The hour holds four logs on option 0, two on option 1, or two on option 0 and one on option 1.
+PlanProblem FourLogsInOneHour() {
+  PlanProblem problem = FourLogs();
+  problem.diameters[0].options[0].seconds = 900.0;
+  problem.diameters[0].options[1].seconds = 1800.0;
+  problem.saw_hours = 1.0;
+  return problem;
+}
+
+TEST(PlanCostingTest, TheHoursDecideWhichLineCostsAndWhetherOneMoreFits) {
+  PlanProblem problem = FourLogsInOneHour();
+  // Two logs on option 0 and one on option 1 give exactly these boards, for a value of 3.5.
+  problem.order = {Ordered(2, 2), Ordered(1, 7)};
+  const OrderCosting held = CostOrder(problem, SolvePlan(problem, {}), {});
+  ASSERT_EQ(held.lines.size(), 2u);
+  // Without the boards of size 2 the hour goes to four logs on option 0: 4.0 against 3.5, from
+  // one log more.
+  EXPECT_EQ(held.lines[0].h, 20);
+  EXPECT_NEAR(held.lines[0].cost, 0.5, 1e-9);
+  EXPECT_EQ(held.lines[0].logs, -1);
+  // A third board of size 2 takes a second log on option 1, and then no time is left for size 1.
+  EXPECT_FALSE(held.lines[0].one_more_cost);
+  // The boards of size 1 come with the best plan for size 2 anyway, but an eighth has no time.
+  EXPECT_EQ(held.lines[1].h, 10);
+  EXPECT_NEAR(held.lines[1].cost, 0.0, 1e-9);
+  EXPECT_FALSE(held.lines[1].one_more_cost);
+  // Two hours hold two logs on each option, for 5.0.
+  ASSERT_TRUE(held.one_more_hour);
+  EXPECT_NEAR(held.one_more_hour->worth, 1.5, 1e-9);
+  EXPECT_EQ(held.one_more_hour->logs, 1);
+
+  // With the saw unlimited the plan is two logs on each option, and the lines change places: size
+  // 1 keeps two logs from option 1 (6.0 against 5.0), and size 2 comes for nothing.
+  problem.saw_hours.reset();
+  const OrderCosting unlimited = CostOrder(problem, SolvePlan(problem, {}), {});
+  ASSERT_EQ(unlimited.lines.size(), 2u);
+  EXPECT_EQ(unlimited.lines[0].h, 10);
+  EXPECT_NEAR(unlimited.lines[0].cost, 1.0, 1e-9);
+  EXPECT_EQ(unlimited.lines[1].h, 20);
+  EXPECT_NEAR(unlimited.lines[1].cost, 0.0, 1e-9);
+  // The plan gives 8 boards of size 1 and 4 of size 2, so one more of either is already there.
+  for (const LineCost& line : unlimited.lines) {
+    ASSERT_TRUE(line.one_more_cost) << line.h;
+    EXPECT_NEAR(*line.one_more_cost, 0.0, 1e-9) << line.h;
+  }
+  EXPECT_FALSE(unlimited.one_more_hour);
+}
+
 TEST(PlanWhatIfTest, CombinedOrdersAddTheirMinimaAndMaxima) {
   // Lines are matched by size, not by position. The current order's sequence is kept, and a size
   // that only the new order has goes to the end.
@@ -143,11 +225,9 @@
 
 TEST(PlanWhatIfTest, TheCombinedPlanMatchesEveryIntegerPlan) {
   for (uint32_t seed = 1; seed <= 60; ++seed) {
-    for (Objective objective : kObjectives) {
-      PlanProblem current = RandomProblem(seed);
-      current.objective = objective;
-      const std::string name = "seed " + std::to_string(seed) + " " + ObjectiveName(objective);
-      // Seeded anew for each objective, so all three weigh the same new order for a given seed.
+    for (const auto& [name, current] : ProblemsOf(seed)) {
+      const Objective objective = current.objective;
+      // Seeded anew for each problem, so all six weigh the same new order for a given seed.
       std::mt19937 random(seed);
       std::vector<OrderedSize> added;
       for (int32_t nn = 1; nn <= 4; ++nn) {
@@ -164,6 +244,18 @@
       EXPECT_EQ(what_if.summary.boards_short, best.short_by) << name;
       EXPECT_NEAR(what_if.summary.worth(objective), best.worth, 1e-6) << name;
       if (objective == Objective::kLogs) EXPECT_EQ(what_if.summary.logs_sawn, best.logs) << name;
+      EXPECT_TRUE(testing::WithinHours(combined, what_if.summary)) << name;
+      // The hours each order needs are given only when the plan is held to hours.
+      EXPECT_EQ(what_if.hours_now.has_value(), current.saw_hours.has_value()) << name;
+      EXPECT_EQ(what_if.hours_with.has_value(), current.saw_hours.has_value()) << name;
+      if (what_if.hours_now && what_if.hours_with) {
+        const HoursToFill now = testing::BruteForceFewestHours(current);
+        const HoursToFill with = testing::BruteForceFewestHours(combined);
+        EXPECT_EQ(what_if.hours_now->boards_short, now.boards_short) << name;
+        EXPECT_NEAR(what_if.hours_now->saw_hours, now.saw_hours, 1e-9) << name;
+        EXPECT_EQ(what_if.hours_with->boards_short, with.boards_short) << name;
+        EXPECT_NEAR(what_if.hours_with->saw_hours, with.saw_hours, 1e-9) << name;
+      }
       for (const DiameterChange& change : what_if.changes) {
         // Only diameters whose sawing differs between the two plans may be listed.
         EXPECT_NE(change.options_now, change.options_with) << name;
@@ -180,9 +272,8 @@
     for (Objective objective : {Objective::kValue, Objective::kProfit}) {
       PlanProblem problem = RandomProblem(seed);
       problem.objective = objective;
-      // The limits are 0, 0.05, 0.10 and 0.15 hours. A limit of 0 is still a limit, so
-      // one_more_hour must be given for it too.
-      problem.saw_hours = (seed % 4) * 0.05;
+      // A limit of 0 is still a limit, so one_more_hour must be given for it too.
+      problem.saw_hours = TightHours(seed);
       const std::string name = "seed " + std::to_string(seed) + " " + ObjectiveName(objective);
       const PlanSolution plan = SolvePlan(problem, {});
       const OrderCosting costing = CostOrder(problem, plan, {});
@@ -235,6 +326,41 @@
   EXPECT_EQ(ShiftsNeededLine({0, 12.3, true}, {0, 20.1, true}, 8.0),
             "Saw-hours to fill: the current order 12.30 h, with the new order 20.10 h: it needs "
             "7.80 h more, 1.0 shifts of 8.00 h");
+}
+
+TEST(PlanShiftsTest, ANewOrderIsWeighedWithinTheHours) {
+  PlanProblem current = FourLogsInOneHour();
+  // One log on v1 gives the two boards, and the other half of the hour goes to two logs on v0.
+  current.order = {Ordered(2, 2)};
+  const PlanSolution plan = SolvePlan(current, {});
+  const PlanSummary now = SummarisePlan(current, plan.logs);
+  EXPECT_NEAR(now.value, 3.5, 1e-9);
+  // Four boards of size 2 need two logs on v1, which take the whole hour.
+  const WhatIf taken = WeighNewOrder(current, plan, {Ordered(2, 2)}, {});
+  EXPECT_TRUE(taken.summary.filled());
+  EXPECT_NEAR(taken.summary.value, 3.0, 1e-9);
+  EXPECT_NEAR(taken.summary.saw_hours(), 1.0, 1e-9);
+  ASSERT_EQ(taken.changes.size(), 1u);
+  EXPECT_EQ(taken.changes[0].options_now, "v0 x 2, v1 x 1");
+  EXPECT_EQ(taken.changes[0].options_with, "v1 x 2");
+  // The current order alone needs only the log on v1, not the whole hour its plan uses.
+  ASSERT_TRUE(taken.hours_now && taken.hours_with);
+  EXPECT_NEAR(taken.hours_now->saw_hours, 0.5, 1e-9);
+  EXPECT_NEAR(taken.hours_with->saw_hours, 1.0, 1e-9);
+  // Six boards need three logs on v1. The yard has them, but the hour holds only two.
+  const WhatIf refused = WeighNewOrder(current, plan, {Ordered(2, 4)}, {});
+  EXPECT_EQ(NetEffect(Objective::kValue, now, refused.summary),
+            "the combined order cannot be filled: 2 boards short");
+  ASSERT_TRUE(refused.hours_with);
+  EXPECT_EQ(refused.hours_with->boards_short, 0);
+  EXPECT_NEAR(refused.hours_with->saw_hours, 1.5, 1e-9);
+  // With the saw unlimited all four logs take v1 and give eight boards, so the same new order
+  // changes nothing.
+  current.saw_hours.reset();
+  const WhatIf unlimited = WeighNewOrder(current, SolvePlan(current, {}), {Ordered(2, 4)}, {});
+  EXPECT_TRUE(unlimited.summary.filled());
+  EXPECT_NEAR(unlimited.summary.value, 6.0, 1e-9);
+  EXPECT_TRUE(unlimited.changes.empty());
 }
 
 TEST(PlanWhatIfTest, TheNetEffectSaysWhatTakingTheOrderCosts) {
